The stopped-answer tests check a replacement only where a face replacement's read stops. Card replacements are never stopped. Nothing covers a device that answers the read but leaves the enrolment unanswered, a replacement already queued when the one ahead times out, or a second device working while the first is stuck. A reply that breaks off inside its first packet is missing too. Please cover these cases over TCP and TLS, keeping the present checks, and make the description at the top match. A stuck replacement could otherwise block later ones unnoticed.

The present replacement test loops over `kStops`, scripts one stopped answer to `KX_CMD_GET_USER` for each entry, and expects `SetFace(8, 'f')` to time out. After the loop, one face and one card replacement must succeed. So the card path runs only when the device is healthy again, and the only step that ever stops is the read.

A replacement has two exchanges with the device. The per-credential handler reads the named users whole, puts the new list in place and enrols them again, and it runs the replacements of one device ID one after another through a per-device queue. That queue makes a stuck step expensive: if a failed enrolment did not release it, every later replacement for that device would wait. The present loop cannot notice this, because it never leaves `KX_CMD_SET_USER` unanswered.

The first addition is therefore a test that scripts a single silent answer to `KX_CMD_SET_USER`. The handler documents a failed re-enrolment as the transport's error unchanged, so I expect the same time-out text that a stopped read gives, and `ExpectTimedOut` can be reused as it is. I do this for a face and for a card, then require both kinds to go through.

That test needs a different time-out from the others. User reads and enrolments belong to the same long time-out class, so I cannot shorten one without the other. With `kTimeoutMs` at 100, a loaded machine could miss the read, and the call would then time out before any enrolment was sent. I use 1000 ms instead: the healthy read has ample room, and the test still waits only about a second for each kind.

This is why the time-out helper takes a value. `ShortTimeouts` today writes `kTimeoutMs` into both `CmdTimeout` and `LongCmdTimeout`, while the test of clients that give up repeats the same assignments with 30000. A single `SetCommandTimeouts(int64_t ms)` serves both, and `ShortTimeouts` becomes a call to it with `kTimeoutMs`. The fixture's own `SetTimeouts` is no substitute, because it sets the command and upgrade time-outs but leaves the long one at its default.

The second addition forms a real queue. In the present replacement test each call returns before the next one starts, so nothing is waiting when a read times out. The new test starts a face replacement on its own thread, waits until the device has received its read, and only then calls `SetCard` for the same device. The first call must report the time-out and the second must succeed.

Counts make that result precise. The device should have seen two `KX_CMD_GET_USER` requests, one per replacement. It should also have counted two complete `KX_CMD_SET_USER` requests: the enrolment that prepares the user and the one from the card replacement. A third would mean that the failed face replacement went on to enrol after a read it never completed. I take the enrolment count from `Tally`, which counts a fragmented request once.

The same reasoning sharpens the existing loop. After all the stopped reads, `Tally(Command::KX_CMD_SET_USER).count` must still be 1, from the initial enrolment. For the entry `{"after 3", 3, false}`, the present lines check that `SetFace` fails with the time-out and that the read arrived, and they would accept an enrolment sent by mistake. The new lines run that entry for a face and a card, and the count of 1 rules such an enrolment out.

The third addition uses two devices. The queue is per device ID, so a replacement stuck on one device must not delay another. I set the device time-out to 30000 ms, stop the read on device 12 after three packets, and run a face and a card replacement on device 13. Success alone would prove little, since a shared queue would also let them through once the client of the stuck call gave up. The test therefore also checks that the first call is still waiting when the second device has finished.

That check depends on the order of events, so the stuck client's deadline must be generous. I use `kPromptly`, the limit the file already applies to work that should finish quickly on a busy machine. The cost is that this test lasts until that deadline on each link. Once the call has ended and nothing is pending, device 12 must accept replacements again, which also covers a client that leaves after part of an answer has arrived.

I leave the half-packet case out of the two-device test on purpose. How the gateway discards an incomplete packet probably depends on a time-out, and with 30000 ms configured I do not want the test to rest on that. The reply with whole packets is enough to show that the devices are independent.

`kStops` does need one more entry, though. Its only cut reply breaks off in the fourth packet, after three whole fragments have arrived. `{"half of 1st", 1, true}` sends a whole header and half of the bytes of the first packet, so the gateway has no complete fragment to hold when the time-out comes. I put it at the front so that "half of 4th" is still the last stop before the replacements that must succeed.

With five tests working on replacements, some setup is worth sharing. The two present ones each connect a device with `user_store`, script its capability and enrol "u1", and `ConnectUserDevice` now does that for any ID. The closing checks of the old replacement test move whole into `ExpectReplacementsPass`, including the one for section 0x800. The local `face` lambda becomes `GiveUpSetFace`, with the device ID as a parameter instead of a fixed 9.

None of this touches the gateway, and the existing assertions stay. The test of clients that give up keeps its 3 s and 300 ms deadlines and its order of calls. I also correct the opening comment: it names only stopped reads, and it promises failure within the time-out plus a second, which is tighter than what the tests enforce. What still has to be confirmed by running the suite is that an unanswered enrolment carries the text "Timeout for receiving"; the handler's contract makes that very likely.

@@ -1,8 +1,9 @@
 // Answers that stop, end to end: a device that sends some fragments of a
 // reply, or half of one, and then nothing. Every call through gRPC fails
-// with the time-out text within its time-out plus a second, one after the
-// other, and gives its thread back; a per-credential replacement whose read
-// stopped lets the next replacement of that device through. And calls whose
+// with the time-out text soon after its time-out, one after the other, and
+// gives its thread back; a per-credential replacement whose read stopped or
+// whose enrolment got no answer lets the next replacement of that device
+// through, one already queued too, and holds up no other device. And calls whose
 // clients give up on a device that never answers stop waiting at once. Over
 // plain TCP and TLS.
 
@@ -56,6 +57,11 @@
 };
 
 constexpr int64_t kTimeoutMs = 100;
+// Room for a device to answer one step of a replacement on a busy machine,
+// yet short enough to wait out when the next step gets no answer.
+constexpr int64_t kStepTimeoutMs = 1000;
+// Longer than any test waits.
+constexpr int64_t kFarTimeoutMs = 30000;
 // What "at once" means to a check here: far below the device time-outs and
 // client deadlines the tests rule out (20 s and more), far above what a busy
 // 2-core machine takes.
@@ -68,7 +74,11 @@
   int sent;  // packets that go out, the last one cut in half with `cut`
   bool cut;
 };
-const Stop kStops[] = {{"after 1", 1, false}, {"after 3", 3, false}, {"after 15", 15, false}, {"half of 4th", 4, true}};
+const Stop kStops[] = {{"half of 1st", 1, true},
+                       {"after 1", 1, false},
+                       {"after 3", 3, false},
+                       {"after 15", 15, false},
+                       {"half of 4th", 4, true}};
 
 simdev::Reply Stopping(const Stop& stop) {
   simdev::Reply r;
@@ -82,11 +92,14 @@
 class StoppedReplyServiceTest : public servicetest::ServiceTest<StoppedReplyGraph> {
  protected:
   // Commands and user reads both wait kTimeoutMs.
-  static void ShortTimeouts() {
+  static void ShortTimeouts() { SetCommandTimeouts(kTimeoutMs); }
+
+  // Commands, user reads and enrolments all wait `ms`; no keep-alives.
+  static void SetCommandTimeouts(int64_t ms) {
     proto::config::TimeoutConfig t;
     t.SetDefault();
-    t.CmdTimeout = kTimeoutMs;
-    t.LongCmdTimeout = kTimeoutMs;
+    t.CmdTimeout = ms;
+    t.LongCmdTimeout = ms;
     t.KeepAliveTimeout = 0;
     proto::config::SetTimeoutConfig(t);
   }
@@ -116,6 +129,17 @@
     ruvo::user::EnrollResponse enrolled;
     ASSERT_TRUE(CallOn(graph_->user.get(), &ruvo::user::User::Stub::Enroll, enroll, &enrolled).ok());
     ASSERT_TRUE(dev.ExpectCommand(Command::KX_CMD_SET_USER, 5s));
+  }
+
+  // A connected device with extended faces that stores the user "u1".
+  simdev::SimDevice& ConnectUserDevice(uint32_t id) {
+    simdev::Options o;
+    o.id = id;
+    o.user_store = true;
+    simdev::SimDevice& dev = Connect(o);
+    biometrictest::ScriptCapability(dev, true);
+    Enroll(dev);
+    return dev;
   }
 
   static ruvo::user::SetFaceRequest FaceRequest(uint32_t id, char fill) {
@@ -136,6 +160,14 @@
     return CallOn(graph_->user.get(), &ruvo::user::User::Stub::SetFace, FaceRequest(id, fill), &resp);
   }
 
+  // SetFace by a client that gives up after `after`.
+  std::future<grpc::Status> GiveUpSetFace(std::chrono::milliseconds after, uint32_t id, char fill) {
+    return GiveUp(after, [this, id, fill](grpc::ClientContext& ctx) {
+      ruvo::user::SetFaceResponse resp;
+      return graph_->user->SetFace(&ctx, FaceRequest(id, fill), &resp);
+    });
+  }
+
   grpc::Status SetCard(uint32_t id) {
     ruvo::user::SetCardRequest req;
     req.set_deviceid(id);
@@ -146,6 +178,20 @@
     c->set_data(std::string(32, 'c'));
     ruvo::user::SetCardResponse resp;
     return CallOn(graph_->user.get(), &ruvo::user::User::Stub::SetCard, req, &resp);
+  }
+
+  // A face and then a card replacement succeed and reach the device, which
+  // stores the new face.
+  void ExpectReplacementsPass(simdev::SimDevice& dev) {
+    grpc::Status face = SetFace(dev.id(), 'g');
+    ASSERT_TRUE(face.ok()) << face.error_message();
+    ASSERT_TRUE(dev.ExpectCommand(Command::KX_CMD_SET_USER, 5s));
+    grpc::Status card = SetCard(dev.id());
+    ASSERT_TRUE(card.ok()) << card.error_message();
+    ASSERT_TRUE(dev.ExpectCommand(Command::KX_CMD_SET_USER, 5s));
+    auto stored = dev.StoredUser("u1");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->count(0x800)) << "the extended face";
   }
 
   // `call` fails with the time-out, not before it, and long before the
@@ -183,27 +229,18 @@
 }
 
 TEST_P(StoppedReplyServiceTest, ReplacementAfterAStoppedReadReachesTheDevice) {
-  simdev::Options o;
-  o.id = 8;
-  o.user_store = true;
-  simdev::SimDevice& dev = Connect(o);
-  biometrictest::ScriptCapability(dev, true);
-  Enroll(dev);
+  simdev::SimDevice& dev = ConnectUserDevice(8);
   ShortTimeouts();
   for (const Stop& stop : kStops) {
-    dev.ScriptOnce(Command::KX_CMD_GET_USER, Stopping(stop));
-    ExpectTimedOut([&] { return SetFace(8, 'f'); }, stop.name);
-    ASSERT_TRUE(dev.ExpectCommand(Command::KX_CMD_GET_USER, 5s)) << stop.name;
-  }
-  grpc::Status face = SetFace(8, 'g');
-  ASSERT_TRUE(face.ok()) << face.error_message();
-  ASSERT_TRUE(dev.ExpectCommand(Command::KX_CMD_SET_USER, 5s));
-  grpc::Status card = SetCard(8);
-  ASSERT_TRUE(card.ok()) << card.error_message();
-  ASSERT_TRUE(dev.ExpectCommand(Command::KX_CMD_SET_USER, 5s));
-  auto stored = dev.StoredUser("u1");
-  ASSERT_TRUE(stored.has_value());
-  EXPECT_TRUE(stored->count(0x800)) << "the extended face";
+    for (bool card : {false, true}) {
+      dev.ScriptOnce(Command::KX_CMD_GET_USER, Stopping(stop));
+      ExpectTimedOut([&] { return card ? SetCard(8) : SetFace(8, 'f'); }, stop.name);
+      ASSERT_TRUE(dev.ExpectCommand(Command::KX_CMD_GET_USER, 5s)) << stop.name;
+    }
+  }
+  // Only the enrolment that prepared the user.
+  EXPECT_EQ(dev.Tally(Command::KX_CMD_SET_USER).count, 1u) << "a stopped read was followed by an enrolment";
+  ExpectReplacementsPass(dev);
 }
 
 // Calls whose clients give up on a device that never answers, with
@@ -211,17 +248,8 @@
 // have gone and gives their threads back; a replacement queued behind one
 // of them never reaches the device, and the next replacement does.
 TEST_P(StoppedReplyServiceTest, CallsWhoseClientsGaveUpStopWaiting) {
-  simdev::Options o;
-  o.id = 9;
-  o.user_store = true;
-  simdev::SimDevice& dev = Connect(o);
-  biometrictest::ScriptCapability(dev, true);
-  Enroll(dev);
-  proto::config::TimeoutConfig t;
-  t.SetDefault();
-  t.CmdTimeout = t.LongCmdTimeout = 30000;
-  t.KeepAliveTimeout = 0;
-  proto::config::SetTimeoutConfig(t);
+  simdev::SimDevice& dev = ConnectUserDevice(9);
+  SetCommandTimeouts(kFarTimeoutMs);
   const int threads = test_support::ThreadCount();
 
   dev.Script(Command::KX_CMD_GET_CONFIG, {.silent = true});
@@ -232,17 +260,11 @@
     ruvo::system::GetConfigResponse resp;
     return graph_->stub->GetConfig(&ctx, req, &resp);
   });
-  auto face = [this](char fill) {
-    return [this, fill](grpc::ClientContext& ctx) {
-      ruvo::user::SetFaceResponse resp;
-      return graph_->user->SetFace(&ctx, FaceRequest(9, fill), &resp);
-    };
-  };
   // The queued replacement gives up first: long before the call ahead of it
   // (which would then let it through), however late the machine starts it.
-  auto first = GiveUp(3s, face('a'));
+  auto first = GiveUpSetFace(3s, 9, 'a');
   ASSERT_TRUE(dev.ExpectCommand(Command::KX_CMD_GET_USER, 5s));
-  auto queued = GiveUp(300ms, face('b'));
+  auto queued = GiveUpSetFace(300ms, 9, 'b');
   EXPECT_EQ(queued.get().error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
   for (auto* call : {&config, &first}) {
     EXPECT_EQ(call->get().error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
@@ -260,6 +282,53 @@
   EXPECT_EQ(dev.CountReceived(Command::KX_CMD_GET_USER), 2u);
 }
 
+// The device answers the read of a replacement, but not its enrolment.
+TEST_P(StoppedReplyServiceTest, ReplacementAfterAnUnansweredEnrolmentReachesTheDevice) {
+  simdev::SimDevice& dev = ConnectUserDevice(10);
+  SetCommandTimeouts(kStepTimeoutMs);
+  for (bool card : {false, true}) {
+    const char* what = card ? "card" : "face";
+    dev.ScriptOnce(Command::KX_CMD_SET_USER, {.silent = true});
+    ExpectTimedOut([&] { return card ? SetCard(10) : SetFace(10, 'f'); }, what);
+    ASSERT_TRUE(dev.ExpectCommand(Command::KX_CMD_SET_USER, 5s)) << what;
+  }
+  ExpectReplacementsPass(dev);
+}
+
+// A replacement that already waits behind one whose read stopped runs once
+// that one has timed out.
+TEST_P(StoppedReplyServiceTest, QueuedReplacementRunsAfterTheStoppedOneAhead) {
+  simdev::SimDevice& dev = ConnectUserDevice(11);
+  SetCommandTimeouts(kStepTimeoutMs);
+  dev.ScriptOnce(Command::KX_CMD_GET_USER, Stopping({"after 3", 3, false}));
+  auto first = GiveUpSetFace(20s, 11, 'a');
+  ASSERT_TRUE(dev.ExpectCommand(Command::KX_CMD_GET_USER, 5s));
+  grpc::Status queued = SetCard(11);
+  grpc::Status ahead = first.get();
+  EXPECT_EQ(ahead.error_code(), grpc::StatusCode::INTERNAL) << ahead.error_message();
+  EXPECT_TRUE(absl::StrContains(ahead.error_message(), "Timeout for receiving")) << ahead.error_message();
+  ASSERT_TRUE(queued.ok()) << queued.error_message();
+  EXPECT_EQ(dev.CountReceived(Command::KX_CMD_GET_USER), 2u);
+  // The enrolment that prepared the user, and the card's.
+  EXPECT_EQ(dev.Tally(Command::KX_CMD_SET_USER).count, 2u);
+}
+
+// While a replacement waits for the rest of a stopped read, those of another
+// device go through.
+TEST_P(StoppedReplyServiceTest, StoppedReplacementHoldsUpNoOtherDevice) {
+  simdev::SimDevice& stopped = ConnectUserDevice(12);
+  simdev::SimDevice& other = ConnectUserDevice(13);
+  SetCommandTimeouts(kFarTimeoutMs);
+  stopped.ScriptOnce(Command::KX_CMD_GET_USER, Stopping({"after 3", 3, false}));
+  auto held = GiveUpSetFace(kPromptly, 12, 'a');
+  ASSERT_TRUE(stopped.ExpectCommand(Command::KX_CMD_GET_USER, 5s));
+  ExpectReplacementsPass(other);
+  EXPECT_TRUE(held.wait_for(0s) == std::future_status::timeout) << "the other device waited for the stopped one";
+  EXPECT_EQ(held.get().error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  EXPECT_TRUE(test_support::WaitFor([&] { return graph_->link.pending.Size() == 0; }, kPromptly));
+  ExpectReplacementsPass(stopped);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, StoppedReplyServiceTest, testing::Bool(), servicetest::LinkName);
 
 }  // namespace service_stopped_reply_service_test
